On the settings screen, the privacy, social page and mail buttons act on every tap they receive. A link takes the player to another program, which can take a moment to appear while our screen still accepts taps, so a double tap asks for the same link twice. A second tap on the same link within one second of the tap that opened it should do nothing. Tapping a different link should still work at once. A player who comes back to the game sooner should be able to open the same link again straight away.

Each link button gets one listener in the loop over `links`, and that listener does a single thing: it calls the stored `SettingsScreen` handler on `screen`. There is no condition in front of the call, so two clicks always mean two calls. `SettingsScreen` declares no member that remembers when a link was last opened, so the handlers probably do not filter repeats either, although their bodies are worth checking.

That matters more for links than for a button that changes something on our own screen. The privacy, social page and mail handlers probably pass an address to the system and return, and the browser or mail program then needs time to come forward. During that time the settings screen is still in front and still takes taps. An impatient or accidental second tap therefore requests the same page or message again.

With the present listener, a tap on `buttonPrivacy` at a `realTime` of 12.0 and another at 12.2 call `PrivacyButton` twice. What I want is one call for that pair, and a second call only once the gap has passed. With a gap of one second, taps at 12.0, 12.6 and 13.1 should give calls at 12.0 and 13.1. The tap at 12.6 is refused and does not restart the wait, because the gap runs from the last tap that opened the link. Otherwise somebody who keeps tapping could lock themselves out indefinitely.

The simplest place for the memory would be a mutable capture in the lambda, but I don't trust it. `AddListener` stores a `std::function`, and `Button::Click` promises that all handlers of a click run even if they change the list. It probably keeps that promise by running a copy of the list. A time written into a copied lambda would be lost, and the next tap would be let through. A small component on the button's own node, `LinkTapGuard`, avoids the question: the listener holds a plain pointer to it, and every copy of the listener reads the same object. The pointer is safe because the node owns both the button and the guard, and components go only with their node.

I also considered setting `interactable` to false on the button for a second. It would block the taps, but keyboard and controller focus only visits buttons that a tap can reach, so the focus ring would probably leave the link just after the player activates it with Return. Refusing the call inside the listener leaves the button's state alone. Since `FocusNavigator` clicks a focused button as a tap would, Return and the controller's A button go through the same check without any extra work.

The guard is per link rather than shared by the row. A tap on `buttonMail` shortly after `buttonPrivacy` is a deliberate choice of something else, and a shared time would swallow it. The loop already creates one button per table entry, so adding one guard there covers the three current links and any later entry.

For the clock I use `realTime`. Game time stands still at a time scale of 0, and a gap measured with it would then never end, whereas how quickly a person taps has nothing to do with game speed. The value is a `double`, so `kLinkRepeatGap` is one as well. The comparison is strict: a tap exactly one second after the opening one is accepted. A separate `opened_` flag marks the state before the first tap, because `realTime` counts from zero and a default time of zero would refuse a tap in the first second of a run.

Coming back to the game needs its own rule. If the player opens the page at 12.0, closes it and returns at 12.7, a tap at 12.8 is intentional, yet the gap alone would refuse it. The guard's `Update` therefore clears `opened_` in a frame where `FocusGainedThisFrame` is true. The engine handles interface clicks before it updates components, so a click arriving in the very frame that restores focus is still judged by the old time. I accept that, because such a click may only be the one that brings the window forward.

The rest of the screen keeps its behaviour. `SettingsScreen` recognises its hidden control by a run of taps less than half a second apart, so a gap there would break it, which is a good reason not to put this rule into the general button. The opening comment of the file says how taps reach the `SettingsScreen` component, so it should now mention that the link buttons ask a guard first.

A test should build the settings scene, click one link twice without stepping the engine, and expect one opening. It should then step past one second and expect the next click to open the link again. Two further cases matter: different links clicked back to back both open, and a `FocusGained` event inside the second makes the same link available again. How a test observes an opening depends on how the handlers reach the system, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the settings screen in one call: the controls go on one canvas, while a SettingsScreen
  * component on a node of its own receives their taps. Listeners hold plain pointers to that
  * component, so it has to stay alive as long as the buttons can be tapped. The reset button
- * bypasses it and opens its message directly. The popup and the message are built after the main
- * controls.
+ * bypasses it and opens its message directly. The link buttons first ask a guard on their own node,
+ * which drops a repeated tap, and only then call the component. The popup and the message are built
+ * after the main controls.
  */
 #include "BuildSettings.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/render/Button.h"
 #include "engine/render/Image.h"
@@ -23,9 +25,39 @@
 namespace scenes {
 namespace {
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+// Seconds of real time after a link opened during which another tap on the same link does nothing.
+constexpr double kLinkRepeatGap = 1.0;
 const eng::Color kBlue = eng::Color::Rgb255(66, 133, 214);
 const eng::Color kQuiet{1.f, 1.f, 1.f, 0.16f};
 const eng::Color kRed = eng::Color::Rgb255(229, 72, 77);
+
+// Sits on a link button's node and decides which of its taps open the link. Another program takes
+// over then, and until it comes up this screen still takes taps, so a double tap would open the
+// link twice. The time is kept in a component, not in the listener, because a std::function can be
+// copied and each copy would remember a time of its own.
+class LinkTapGuard final : public eng::Behaviour<LinkTapGuard> {
+public:
+    // True when the link may open now, and the gap then starts from this tap. A refused tap does
+    // not lengthen the gap.
+    [[nodiscard]] bool Admit() {
+        const double now = node().engine().clock().realTime;
+        if (opened_ && now - openedAt_ < kLinkRepeatGap) return false;
+        opened_ = true;
+        openedAt_ = now;
+        return true;
+    }
+
+protected:
+    // A player who is back from the other program may open the link again at once.
+    void Update() override {
+        if (node().engine().input().FocusGainedThisFrame()) opened_ = false;
+    }
+
+private:
+    // Real time starts at 0, so a time alone could not tell "never opened" from "just opened".
+    bool opened_ = false;
+    double openedAt_ = 0.0;
+};
 }  // namespace
 
 void BuildSettingsScene(eng::Engine& engine) {
@@ -69,9 +101,14 @@
         eng::Button* b =
             SceneKit::IconButton(canvas, links[i].name, kCentre, {-240.f + 240.f * static_cast<float>(i), -20.f}, 170.f,
                                  kQuiet, links[i].icon);
+        // One guard per link, so a tap on another link is never held back. It shares the button's
+        // node and so lives as long as the listener that points to it.
+        auto* guard = b->node().AddComponent<LinkTapGuard>();
         // The handler is copied into the lambda because `links` is a local array, gone by the time
         // a tap arrives.
-        b->AddListener([screen, handler = links[i].handler] { (screen->*handler)(); });
+        b->AddListener([screen, guard, handler = links[i].handler] {
+            if (guard->Admit()) (screen->*handler)();
+        });
     }
 
     eng::Button* reset = MenuParts::PillButton(canvas, "buttonResetProgress", kCentre, {0.f, -300.f}, {460.f, 150.f},
